The threat and pin penalties trust the evaluation frame's precomputed attack and pin sets completely. If such a set ever disagrees with the board, the penalty is silently wrong and the only symptom is a slightly odd score. Please add a build option, `TARN_CHECK_FRAME_SETS`, under which each of these two terms compares the frame with the board at the square it is asked about. On a difference, the program should name the set and the square on stderr and stop. Without the option, scores must stay as they are and evaluation should not become slower.

`threatenedPieceTerm` decides everything from `frame.attacked` and `frame.attacks`, and `pinnedPieceTerm` decides from one bit of `frame.pinned`. Neither looks at whether those sets fit the board, so a missing or surplus bit simply becomes a different return value. The header states that the attack sets hold what `bearersOf` would give for any square, but these two functions take that statement on trust. A mistake in how the frame is filled would therefore show up only as a score that is off by one weight.

Take a white king on e1, a white knight on e2 and a black rook on e8, with nothing else on the e-file. The knight on square 12 is pinned. If `frame.pinned` lacks that bit, `pinnedPieceTerm` returns 0 today, where it should return `pinnedPiece` or `pinnedPieceEndgame`. With the option on, the board test finds the rook on square 60 among the king's straight lines and sees that square 12 is the only occupied square between them. The program then prints "evaluation frame: wrong pins at square 12" and aborts. With the option off, the result is still 0, exactly as now.

The attack sets can fail in a subtler way, because the union and the sets by kind are read separately. Suppose a white knight on e4, square 28, is defended and attacked by a black pawn on d5. If `frame.attacked[BLACK]` holds the bit but `frame.attacks[BLACK][PAWN]` does not, the term takes the knight as attacked, defended and not attacked by anything cheaper, so it returns 0. The check therefore has to compare every kind as well as the union. Here `bearersOf` finds the pawn, the pawn set disagrees with it, and the message names the attack sets at square 28.

For the attack side I reuse `bearersOf`, since it works backwards from the square to the pieces and is already the stated reference. It blocks rays with `frame.occupied`, so a wrong occupancy could mislead it. I compare `frame.occupied` with `frame.board.occupied()` first, and treat a difference there as a disagreement too. The pieces themselves come from the board's own square sets; the check does not verify those against the mailbox, which is a separate concern.

For pins there is no such function to call, so I write a small one over `STRAIGHT_LINES`, `DIAGONAL_LINES` and `BETWEEN`. It collects the enemy sliders lined up with the king of the piece's colour and asks whether the occupied squares between are exactly the piece's own bit. That equality handles the awkward cases: a second blocker makes the set larger, an empty line makes it zero, and another piece standing alone gives a different bit. It assumes that `kingSquare` is valid, as it is in a normal chess position. Each slider is tested separately, so one harmless slider does not hide a real pinner behind another line.

The comparisons have to run before the early returns. If they came after them, a pin or a piece's only attack missing from the frame would leave the function with 0 before anyone looked, and the missing bit would not be caught. For that reason `pinnedPieceTerm` now computes its bit into a local first, checks it and then returns 0 when it is false. The decision itself is unchanged.

I prefer a dedicated macro to a plain `assert`, because an ordinary debug build would otherwise pay for ray lookups on every call, and an optimised build with `NDEBUG` could not run the check at all. The macro only sets a `constexpr bool`, and the calls sit under an ordinary `if`. The helpers are thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branch. The check covers just the squares for which a term is asked, so it is not a full audit of the frame.

A build with the option on should run the existing evaluation tests to the end without aborting, which would confirm that the frames are right at the squares those tests reach. A death test in that build could clear the knight's bit in `frame.pinned` for the e-file position and expect the pin message. A second one could clear the pawn's bit in `frame.attacks` while leaving `frame.attacked` alone. In a normal build, the expected terms should be the ones the tests already hold.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/slider_attacks.h"
 
@@ -55,6 +57,50 @@
     return ((opponent[KNIGHT] | opponent[BISHOP]) & bit) != 0;
 }
 
+// Built with TARN_CHECK_FRAME_SETS, the threat and pin terms compare the frame's sets with
+// the board at each square they are asked about, and abort on a difference.
+#ifdef TARN_CHECK_FRAME_SETS
+constexpr bool CHECK_FRAME_SETS = true;
+#else
+constexpr bool CHECK_FRAME_SETS = false;
+#endif
+
+// Do the frame's attack sets hold the square for just the kinds that bear on it?
+bool attackSetsAgree(const EvaluationFrame& frame, int square) {
+    if (frame.occupied != frame.board.occupied()) return false;
+    const Bearers bearers = bearersOf(frame, square);
+    const SquareSet bit = bitOf(square);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        if (((frame.attacked[colour] & bit) != 0) != bearers.any(colour)) return false;
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            const bool attacks = (frame.attacks[colour][piece] & bit) != 0;
+            if (attacks != (bearers.byKind[colour][piece] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Does the piece stand alone between its king and an enemy slider, by the board only?
+bool pinnedOnBoard(const Board& board, int square) {
+    const int colour = board.colours[square];
+    const int king = board.kingSquare[colour];
+    const SquareSet* enemy = board.pieceSets[1 - colour];
+    SquareSet sliders = (STRAIGHT_LINES[king] & (enemy[ROOK] | enemy[QUEEN])) |
+                        (DIAGONAL_LINES[king] & (enemy[BISHOP] | enemy[QUEEN]));
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const int slider = std::countr_zero(sliders);
+        if ((BETWEEN[king][slider] & board.occupied()) == bitOf(square)) return true;
+    }
+    return false;
+}
+
+// Stops the program, naming the sets and the square, unless frame and board agree.
+void requireAgreement(bool agree, const char* sets, int square) {
+    if (agree) return;
+    std::fprintf(stderr, "evaluation frame: wrong %s at square %d\n", sets, square);
+    std::abort();
+}
+
 }  // namespace
 
 Bearers bearersOf(const EvaluationFrame& frame, int square) {
@@ -95,6 +141,7 @@
 std::int32_t threatenedPieceTerm(const EvaluationFrame& frame, int square) {
     const int colour = frame.board.colours[square];
     const SquareSet bit = bitOf(square);
+    if (CHECK_FRAME_SETS) requireAgreement(attackSetsAgree(frame, square), "attack sets", square);
     if ((frame.attacked[1 - colour] & bit) == 0) return 0;
     const bool defended = (frame.attacked[colour] & bit) != 0;
     if (defended && !attackedByLesser(frame.board.pieces[square], frame.attacks[1 - colour], bit))
@@ -104,7 +151,10 @@
 }
 
 std::int32_t pinnedPieceTerm(const EvaluationFrame& frame, int square) {
-    if ((frame.pinned & bitOf(square)) == 0) return 0;
+    const bool pinned = (frame.pinned & bitOf(square)) != 0;
+    if (CHECK_FRAME_SETS)
+        requireAgreement(pinned == pinnedOnBoard(frame.board, square), "pins", square);
+    if (!pinned) return 0;
     const int colour = frame.board.colours[square];
     return frame.endgame[colour] ? frame.weights.pinnedPieceEndgame : frame.weights.pinnedPiece;
 }
